The frequency table for the dependent variable of a binary, ordered or count equation skips missing values without saying so. Its percentages are shares of the nonmissing observations, and a reader cannot tell whether any observations were left out, or how many.

When the dependent variable has missing values in the sample, the table should end with a short summary. It should give the nonmissing, missing and total observations, each with its percentage of the total. The first column may be wider then, so that the summary's labels fit. Tables without missing values should stay exactly as they are.

The loop in `dependentFrequencies` goes over the rows that `gatherLdvRows` delivers and tests each dependent value with `isNA`. A missing value hits `continue` before it reaches the map or `n`, so it leaves no trace. The percentages are then computed with `n` as the divisor, which makes them shares of the nonmissing observations. That is a sensible base, and I want to keep it.

The trouble is that the table never states this base. If ten of a hundred rows are missing, the cumulative percent still ends at 100.00 and the cumulative count ends at 90, with nothing to explain the gap. The reader has to compare that count with the size of the sample and guess the reason. The information exists at the moment of the `continue`, and the present code drops it.

Missing dependent values can probably reach this loop. The sample class documents that the adjustment for an equation specification without ARMA terms leaves missing values of the dependent variable in place. Whether each estimator later narrows its sample further still has to be checked. The explicit `isNA` test already treats the case as possible, so reporting it fits what the code assumes.

The smallest answer would be one sentence of text under the table, such as a bare number of missing values. I prefer three rows in the existing columns: nonmissing, missing and total. The count and percent columns are already there with their headings, and the three rows let a reader check that the parts add up. They also show the nonmissing count, which is the divisor of the percentages above.

Another option is a row for the missing values inside the body, next to the distinct values. That would mix two bases in one block, because the body's percentages divide by the nonmissing count while a missing share only makes sense against all rows. It would also raise the question of what the cumulative columns should say on that row. A separate block below the closing rule, with its own heading, avoids both problems.

The counting now has three results: the map, the nonmissing count and the missing count. I put them in a small struct, `DependentCounts`, and move the loop into `countDependentValues`. The present code uses an inner block so that the engine is gone before the table is built. A function body gives the same lifetime, because the `ViewEngine` is destroyed on return, and the view itself becomes easier to read.

The failure path stays the same. The present block returns null when the engine is null or when `gatherLdvRows` fails. The new function returns false under exactly those two conditions, and the view turns false into a null table. No new error is raised, since missing values are not a fault of the equation.

The body and the summary both need a count followed by its percentage, so `writeCountAndPercent` writes the pair. It takes the column of the count and the total to divide by, and it uses the specs 9 and 7.2 that the loop uses today. The body calls it twice per row, at column 1 for the value's own count and at column 3 for the running one. The cells are written in the same order with the same values.

Take the dependent values 0, 1, 1, missing and 3. Today the body shows 0 with count 1 and 25.00 percent, 1 with count 2 and 50.00, and 3 with count 1 and 25.00. The cumulative counts are 1, 3 and 4, with 25.00, 75.00 and 100.00 percent. The fifth observation is not mentioned. With the new lines these three rows are identical, and after the rule come Nonmissing with 4 and 80.00, Missing with 1 and 20.00, and Total with 5 and 100.00.

Now take two rows that are both missing. Today the map is empty, so the body has no rows and the table is only headings and rules. With the new lines the body is still empty, but the summary shows Nonmissing 0 with 0.00, Missing 2 with 100.00 and Total 2 with 100.00. That turns a puzzling empty table into an explained one. Division by zero cannot occur in the summary, because it is written only when the missing count is above 0, and the total is at least that large.

The table's row count needs attention. It is created with `m + 20` rows, and the summary takes five more: a heading, three lines and a rule. A text setter on a dense table grows the table when it has to, but a double rule only sets the row's flag word, and that does nothing for a row outside the table. The closing rule could therefore be lost if the spare rows ran out. I reserve the five rows when there is a summary, and `hideRowsFrom` still hides whatever is left over.

Column 0 is 50 tenths of a character wide, which is five characters. That is enough for the heading "Value" but not for "Nonmissing", which has ten. I set the width to 110 when there are missing values and keep it at 50 otherwise. Widening it in every case would be simpler, but it would shift the layout of every existing table for no benefit.

All additions depend on the missing count being above 0. For a sample without missing values, the row count, the column widths, the cells and the final hidden row are the same as now. The existing tests call this view for a couple of equations, and their data probably has no missing dependent values, so their expectations should hold. That is worth confirming when the tests run.

A new test should use an equation whose dependent variable has at least one missing value inside the estimation sample. It should pin down the three counts, their percentages of the total, and the fact that the body's percentages still use the nonmissing count. A second case without missing values should check that the rule after the last value is still the last visible row. If an equation with only missing values can be estimated at all, it would make a useful third case, but that is doubtful.

@@ -1,5 +1,5 @@
-// frequency_views.cpp: the dependent-variable frequency table and the censored equation's
-// statistics by censoring class.
+// frequency_views.cpp: the dependent-variable frequency table, with a summary of the missing
+// values when there are any, and the censored equation's statistics by censoring class.
 #include "equation/views/frequency_views.h"
 
 #include "core/text/na.h"
@@ -16,11 +16,73 @@
 
 namespace {
 
+// What the frequency table shows of the dependent variable over the estimation sample.
+struct DependentCounts {
+    // The map sorts its keys, so the rows come out in ascending order of the dependent value and
+    // the running sums of the table are cumulative in that order.
+    std::map<double, int> frequencies;
+    int nonmissing = 0; // the sum of the frequencies
+    int missing = 0;    // observations whose dependent value is NA
+    int total() const { return nonmissing + missing; }
+};
+
+// The rows that writeMissingSummary fills: its heading, three lines and the closing rule.
+constexpr int missingSummaryRows = 5;
+
+// Counts the dependent values of the estimation sample. False when the engine or its rows cannot
+// be had. The engine lives only inside this function, so it is gone before the table is built.
+[[nodiscard]] bool countDependentValues(Equation &equation, DependentCounts &counts)
+{
+    const ViewEngine engine(equation);
+    LdvRows rows;
+    if (!engine.get() || !gatherLdvRows(equation, *engine.get(), rows))
+        return false;
+    for (int row = 0; row < rows.rows.rowCount; ++row) {
+        const double y = rows.rows.dependent[static_cast<std::size_t>(row)];
+        // A missing value stays out of the map and of the nonmissing count, which makes the
+        // percentages of the values shares of the nonmissing observations.
+        if (isNA(y)) {
+            ++counts.missing;
+            continue;
+        }
+        ++counts.frequencies[y];
+        ++counts.nonmissing;
+    }
+    return true;
+}
+
 // The column index comes first and the row second, the order that Matrix::elementAddress takes, so
 // the callers pass a statistics column before a variable's row.
 double frequencyCell(const Matrix &m, int col, int row)
 {
     return *m.elementAddress(col, row);
+}
+
+// A count in the column and its percentage of the total in the next one. The total is not 0.
+void writeCountAndPercent(DenseTable &table, int col, int row, int count, int total)
+{
+    table.setNumberWithFlags(col, row, count, 9, ldvRight);
+    table.setNumberWithFlags(col + 1, row, 100.0 * count / total, 7.2, ldvRight);
+}
+
+// The block below the frequencies when dependent values are missing: the nonmissing, the missing
+// and all observations. The percentages here are shares of all observations, unlike those of the
+// values above. Row comes back past the closing rule.
+void writeMissingSummary(DenseTable &table, int &row, const DependentCounts &counts)
+{
+    const struct {
+        const char *label;
+        int count;
+    } lines[] = {{"Nonmissing", counts.nonmissing},
+                 {"Missing", counts.missing},
+                 {"Total", counts.total()}};
+    table.setCStringWithFlags(0, row++, "Observations in the sample", ldvLeft);
+    for (const auto &line : lines) {
+        table.setCStringWithFlags(0, row, line.label, ldvRight);
+        writeCountAndPercent(table, 1, row, line.count, counts.total());
+        ++row;
+    }
+    table.addDoubleRule(row++);
 }
 
 // The heading row of the censored statistics: "Variable" and one label per
@@ -70,35 +132,20 @@
         !requireEstimator(equation,
                           {EstimatorKind::binary, EstimatorKind::ordered, EstimatorKind::count}))
         return nullptr;
-    // The map sorts its keys, so the rows come out in ascending order of the dependent value and
-    // the running sums below are cumulative in that order.
-    std::map<double, int> frequencies;
-    int n = 0;
-    {
-        // The engine lives only inside this block. The map and n are all that outlast it, so it is
-        // gone before the table is built.
-        const ViewEngine engine(equation);
-        LdvRows rows;
-        if (!engine.get() || !gatherLdvRows(equation, *engine.get(), rows))
-            return nullptr;
-        for (int row = 0; row < rows.rows.rowCount; ++row) {
-            const double y = rows.rows.dependent[static_cast<std::size_t>(row)];
-            // A missing value enters neither the map nor n, which makes the percentages shares of
-            // the nonmissing observations.
-            if (isNA(y))
-                continue;
-            ++frequencies[y];
-            ++n;
-        }
-    }
-    // One row per distinct value, with 20 more for the headings and rules; hideRowsFrom takes away
-    // what is left over.
-    const int m = static_cast<int>(frequencies.size());
+    DependentCounts counts;
+    if (!countDependentValues(equation, counts))
+        return nullptr;
+    const int n = counts.nonmissing;
+    // One row per distinct value, with 20 more for the headings and rules, and the rows of the
+    // missing-value summary when there is one; hideRowsFrom takes away what is left over.
+    const int m = static_cast<int>(counts.frequencies.size());
+    const int summaryRows = counts.missing > 0 ? missingSummaryRows : 0;
     int row = 0;
-    std::unique_ptr<DenseTable> table = makeViewTable(equation, 6, m + 20, 120, row);
+    std::unique_ptr<DenseTable> table = makeViewTable(equation, 6, m + 20 + summaryRows, 120, row);
     if (!table)
         return nullptr;
-    table->setColumnWidth(0, 50);
+    // The labels of the missing-value summary need more room than the values do.
+    table->setColumnWidth(0, counts.missing > 0 ? 110 : 50);
     table->setColumnWidth(1, 110);
     table->setColumnWidth(3, 110);
     table->setColumnWidth(5, 20);
@@ -113,16 +160,16 @@
     // With counts 2, 3 and 5, n is 10: the percents are 20, 30 and 50, and the running ones 20, 50
     // and 100. If n is 0 the map is empty too, so the loop that divides by it does not run.
     int running = 0;
-    for (const auto &[value, count] : frequencies) {
+    for (const auto &[value, count] : counts.frequencies) {
         running += count;
         table->setNumberWithFlags(0, row, value, 9, ldvRight);
-        table->setNumberWithFlags(1, row, count, 9, ldvRight);
-        table->setNumberWithFlags(2, row, 100.0 * count / n, 7.2, ldvRight);
-        table->setNumberWithFlags(3, row, running, 9, ldvRight);
-        table->setNumberWithFlags(4, row, 100.0 * running / n, 7.2, ldvRight);
+        writeCountAndPercent(*table, 1, row, count, n);
+        writeCountAndPercent(*table, 3, row, running, n);
         ++row;
     }
     table->addDoubleRule(row++);
+    if (counts.missing > 0)
+        writeMissingSummary(*table, row, counts);
     table->hideRowsFrom(row);
     if (errorPending())
         return nullptr;
